DBPUT promises that a record buffer longer than the set's record is accepted and that the surplus bytes are ignored. The put tests store a record only from a buffer of exactly the record's length, so surplus bytes leaking into the stored padding or links would go unnoticed. Cover over-long buffers for a master and a detail record, and in the random puts against the model.

The contract of `idb_put` says that the record argument holds at least `rec_len` bytes, that a shorter one answers -21, and that bytes beyond `rec_len` are ignored. The random puts exercise only the exact length: `rec` comes from `customer` or `order`, which build 28 and 30 bytes, and the same `rec` goes to the model and to `put`. A put that copied the whole buffer would therefore behave exactly like a correct one in that loop.

The surplus matters because of what follows the user record in the media record. It is padded with zeros to a multiple of 4, then comes an index word if the set has an index, then the path entries. For a customer, byte 28 is already the first byte of the path entry, so a leaked byte would change the master's chain count. For an order, bytes 30 and 31 are padding, so a leak there would corrupt neither a link nor a key, and a check that reads only user records would probably miss it.

I want one directed test that looks at the stored bytes. It puts a customer and an order that each carry 64 extra bytes of 0xEE, so the buffers are 92 and 94 bytes long. The filler is nonzero so that it cannot pass for padding or an empty link. The stored customer must begin with the plain 28 bytes and have a path entry of count 0, first 0 and last 0. The stored order must begin with its 30 bytes followed by two zeros. The model is told only the plain records, and its check then compares chains, keys and index entries with the database.

I also want the random loop to send over-long buffers, because there they meet duplicate keys, missing customers and new regions. The surplus length comes from `step % 3` and not from `pick`: another draw from `rng` would shift the whole sequence of records, and with it the count that the final check on the number of orders depends on. At step 0 the put gets the exact record as today. At step 1 an order goes in as 31 bytes instead of 30, and at step 2 as 32, while the expected status and the model still use the 30-byte `rec`. Those one or two bytes fall on the padding of an order, or on the count word of a customer.

A new case in the refusal table would not do, since that table is about calls that are turned away and these puts must succeed. I leave status word 1 out of the new test: the contract does not say outright that it reports `rec_len` for a longer buffer, so I would rather not fix that here. Nothing in the fixture has to change, because `put` already hands over the vector at whatever length it has.

@@ -186,6 +186,36 @@
   EXPECT_EQ(chain_of("REGIONS", sout, "ORDERS", 1), (std::vector<uint32_t>{a, b}));
 }
 
+// Bytes beyond the set's rec_len are ignored: a master and a detail put
+// from longer buffers are stored as their plain records, with nothing of
+// the surplus in the padding, the index word or the path entries.
+TEST_F(PutTest, BytesBeyondTheRecordAreIgnored) {
+  RecordModel model(schema_);
+  ASSERT_EQ(model.load(), "");
+  const Bytes cust = customer("C020", "Long");
+  const Bytes ord = order(900, "C020", "EAST", 20240601, 3.5, 6);
+  Bytes long_cust = cust, long_ord = ord;
+  long_cust.resize(cust.size() + 64, 0xEE);
+  long_ord.resize(ord.size() + 64, 0xEE);
+
+  ASSERT_EQ(put("CUSTOMER", long_cust), 0);
+  const uint32_t c = static_cast<uint32_t>(st_[3]);
+  Bytes stored = raw("CUSTOMER", c);
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 28), cust);
+  EXPECT_EQ(head("CUSTOMER", c), (std::vector<uint32_t>{0, 0, 0}));
+  model.put(setno("CUSTOMER"), cust, c, 0);
+
+  ASSERT_EQ(put("ORDERS", long_ord), 0);
+  const uint32_t o = static_cast<uint32_t>(st_[3]);
+  stored = raw("ORDERS", o);
+  Bytes padded = ord;
+  padded.resize(32);  // zeros up to a multiple of 4
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 32), padded);
+  model.put(setno("ORDERS"), ord, o,
+            le_get32(idb_index_word_offset(set("ORDERS"), stored.data())));
+  EXPECT_EQ(model.check(), "");
+}
+
 // Random puts against the model: masters (some with keys that exist),
 // orders whose customer exists or not, whose region exists or is new,
 // with sort values that tie; the status of every call as the model
@@ -207,7 +237,10 @@
     const int32_t want = model.expect_put(sn, rec);
     uint32_t fwd = 0, bwd = 0;
     if (!master) model.expect_links(sn, rec, 0, &fwd, &bwd);
-    const int32_t code = put(master ? "CUSTOMER" : "ORDERS", rec);
+    // Up to two bytes more than the record, which the put ignores.
+    Bytes sent = rec;
+    sent.resize(rec.size() + static_cast<size_t>(step % 3), 0xEE);
+    const int32_t code = put(master ? "CUSTOMER" : "ORDERS", sent);
     ASSERT_EQ(code, want) << "step " << step;
     if (code == 0) {
       const uint32_t recno = static_cast<uint32_t>(st_[3]);
